The scene leak test only exercises replacement: each scene it runs is replaced, and the last one is popped to end the run. A scene pushed over another takes a different route. The covered scene should keep its actions and timers, and popping the top scene should drop that scene's own completely. An object leaked by a push and pop, or a covered scene stripped of its actions, goes unnoticed here today. Please cover repeated pushes and pops over a busy scene, ending with nothing left alive. The existing replacement checks must stay as strict as they are.

The present test takes a baseline from getLiveObjectCount() after clearing the autorelease pool. It then replaces one busy scene with another, and after every replacement asserts that the live count does not exceed baseline + perScene. At the end it pops the only scene left, draws the frame in which the director purges, and expects the exact baseline. That covers replaceScene() and the final popScene(), but neither pushScene() nor a popScene() that has a scene underneath to return to.

That gap matters because the director treats the two scenes differently. Its header says that pushScene() keeps the current scene, exited but not cleaned up, whereas popScene() exits and cleans up the top one. So a push has two ways to go wrong. The popped scene may keep actions or timers that still hold references, or the covered scene may lose actions and timers that it should keep. Neither can show up in a loop of replacements, where no scene is ever covered.

I want a second test that runs one busy scene, records the live count as coveredOnly, and then pushes and pops another busy scene ten times. A single round would reveal a gross leak, but repeating it also checks that a scene which has already been covered and uncovered survives being covered again. I use 100 nodes per scene instead of the 1000 of the replacement test, because the per-node accounting is the same and the assertions do not need the larger number.

While the pushed scene is on top, a check that the count merely exceeds coveredOnly would be too weak. Each node accounts for six objects: the node itself, the held node and four actions. If the push wrongly cleaned up the covered scene, that scene would lose about 500 objects, while the pushed one would bring at least 600. The total would still be roughly 100 above coveredOnly, and the weak check would pass. Requiring more than coveredOnly + 5 * nodeCount, which is coveredOnly + 500, rejects that state. With both scenes intact the count is at least coveredOnly + 600, so the check holds.

After the pop, the live count must be at most coveredOnly. If the popped scene kept its actions and timers, several hundred objects would remain and the assertion would fail in round 0. An upper bound alone would also accept the loss of the covered scene, so I assert as well that getRunningScene() returns the same covered pointer. As in the replacement loop, I draw two frames after each switch. Switches happen at the next frame, and the scheduler compacts removed entries lazily, so the second frame probably gives it the chance to do so.

Both tests need the same start and the same end. I move those into the SceneLeakTest fixture: one helper clears the pool and returns the live count, and the other pops the last scene, draws the purge frame and compares the drained count with the baseline. The replacement test goes through the same calls in the same order as before, and its final comparison remains an exact EXPECT_EQ. Copying those lines into the second test would also work, but then the two could drift apart on when the pool is drained, and the exact comparison depends on that.

I considered ending the director while a scene is still covered. The header says only that the scenes are purged, without spelling out what happens to covered ones, so I would have to check that behaviour before fixing an expectation on it. I therefore end the new test with the covered scene back on top and alone on the stack. That is the same final state the replacement test already relies on, so the exact baseline is a sound expectation there too.

The comment at the top of the file speaks only of replacing scenes, so it has to describe popping as well. Nothing outside this test needs to change, because pushScene(), popScene() and getRunningScene() are already public on the director.

@@ -1,6 +1,7 @@
-// Replacing scenes full of running actions and timers leaves nothing alive: the director's
-// cleanup must drop every action (which retains its node) and every timer (whose callback
-// here holds a reference of its own).
+// Replacing scenes full of running actions and timers leaves nothing alive, and popping a
+// scene pushed over another leaves just the covered one: the director's cleanup must drop
+// every action (which retains its node) and every timer (whose callback here holds a
+// reference of its own) of the scene that goes, and none of the scene that stays.
 #include "framework/actions/action_composition.h"
 #include "framework/actions/action_motion.h"
 #include "framework/base/autorelease_pool.h"
@@ -46,14 +47,27 @@
 
 class SceneLeakTest : public fwtest::HeadlessDirectorTest
 {
+protected:
+    static std::size_t drainedLiveCount()
+    {
+        fw::PoolManager::getInstance()->getCurrentPool()->clear();
+        return fw::Ref::getLiveObjectCount();
+    }
+
+    // Popping the last scene ends the director; nothing above the baseline may outlive it.
+    void popLastSceneExpecting(std::size_t baseline)
+    {
+        headless.director()->popScene();
+        headless.frame(); // the purge
+        EXPECT_EQ(drainedLiveCount(), baseline);
+    }
 };
 
 } // namespace
 
 TEST_F(SceneLeakTest, HundredReplacementsOfThousandNodeScenesLeaveNothingAlive)
 {
-    fw::PoolManager::getInstance()->getCurrentPool()->clear();
-    const std::size_t baseline = fw::Ref::getLiveObjectCount();
+    const std::size_t baseline = drainedLiveCount();
     fw::Director* director = headless.director();
 
     director->runWithScene(makeBusyScene(1000));
@@ -66,8 +80,30 @@
         headless.frames(2);
         ASSERT_LE(fw::Ref::getLiveObjectCount(), baseline + perScene) << "replacement " << i;
     }
-    director->popScene();
-    headless.frame(); // the purge
-    fw::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(fw::Ref::getLiveObjectCount(), baseline);
+    popLastSceneExpecting(baseline);
 }
+
+TEST_F(SceneLeakTest, PoppingPushedScenesLeavesJustTheCoveredSceneAlive)
+{
+    const std::size_t baseline = drainedLiveCount();
+    fw::Director* director = headless.director();
+    const int nodeCount = 100;
+
+    fw::Scene* covered = makeBusyScene(nodeCount);
+    director->runWithScene(covered);
+    headless.frames(2);
+    const std::size_t coveredOnly = fw::Ref::getLiveObjectCount();
+
+    for (int i = 0; i < 10; ++i) {
+        director->pushScene(makeBusyScene(nodeCount));
+        headless.frames(2);
+        // Six objects a node (itself, the held one, four actions): were the covered scene
+        // cleaned up by the push, the pushed one would not make up for what it lost.
+        ASSERT_GT(fw::Ref::getLiveObjectCount(), coveredOnly + 5 * nodeCount) << "push " << i;
+        director->popScene();
+        headless.frames(2);
+        ASSERT_EQ(director->getRunningScene(), covered) << "pop " << i;
+        ASSERT_LE(fw::Ref::getLiveObjectCount(), coveredOnly) << "pop " << i;
+    }
+    popLastSceneExpecting(baseline);
+}
